When a PDF export is run with --remove-printed and its pages carry no QSOs, nothing comes off the list and the removal step says nothing about it. Tell the user on standard error that no QSOs were removed and why. The export must still count as successful.

The removal condition joins three tests: args->removePrinted, printed.count > 0 and a failed RemovePrintedQsos. Only the failure prints anything. When the switch is given and printed.count is 0, the condition is false and the run goes on exactly as if the QSOs had been removed. The user asked for a change to the list, and this step doesn't say that it made none.

A written export can have an empty span in two ordinary cases: the list holds no QSOs, or the card has a label in place of the info block, which prints none of them. The label case matters more, because the list is full and stays full. LabelWarningDue from page_composer.h already identifies a label that leaves QSOs of the list unprinted, so I use it to choose the reason. The other reason only says that the exported pages hold no QSOs, which is true for an empty list. The label warning may probably also appear while the pages are written, but it doesn't mention the removal, so the new message is still useful.

I separate the three tests. Without the switch, the function returns 0 straight away and silently. With an empty span, it prints the reason and also returns 0, because the file is written and there was nothing to remove. Returning 1 would make a harmless run look like a failed one to a script. A non-empty span still goes to RemovePrintedQsos, with the same message and status 1 when that fails.

Take a list of five QSOs, a label template and --remove-printed. Today printed.count is 0 and this step prints nothing. With the change, standard error says that --remove-printed took no QSOs off the list because the cards carry a label in place of the QSO info. With five QSOs on ordinary cards, printed.count is 5 and the removal runs silently, as it does now. Tests should pin down the label case and the empty list, each with its reason and status 0, and check that the message is absent when the switch isn't given.

@@ -18,6 +18,12 @@
 namespace carteo {
 
 namespace {
+// Why the pages of a written export carry no QSO that "--remove-printed" could take off the list.
+const char* NoPrintedQsosReason(const CardTemplate& card, const QsoList& qsos) {
+  if (LabelWarningDue(card, qsos)) return "the cards carry a label in place of the QSO info";
+  return "the exported pages hold no QSOs";
+}
+
 // An export opens no window, so it needs no display: unless the user chose a platform, Qt runs on
 // its offscreen one, which also works where no display is reachable.
 void UseOffscreenPlatform() {
@@ -75,7 +81,15 @@
     std::fprintf(stderr, "carteo: %s\n", noted.error.c_str());
     return 1;
   }
-  if (args->removePrinted && printed.count > 0 && !RemovePrintedQsos(app.Store(), printed, &why)) {
+  if (!args->removePrinted) return 0;
+  // Nothing to remove is no failure, but the user asked for a removal and is told that none was
+  // made.
+  if (printed.count == 0) {
+    std::fprintf(stderr, "carteo: --remove-printed took no QSOs off the list: %s\n",
+                 NoPrintedQsosReason(session.doc().card, app.qsos));
+    return 0;
+  }
+  if (!RemovePrintedQsos(app.Store(), printed, &why)) {
     std::fprintf(stderr, "carteo: %s\n", why.c_str());
     return 1;
   }
